When saving a level fails partway through writing vurk.smc, the editor still trusts the previous saved state. Undoing back to that state shows the level as unmodified, so it can be left without a question although the image may hold the failed save's data. After such a failure the level should count as modified until a save succeeds, and the error box should say so and that the edits are kept. When a save chosen in the "Save changes to level N?" question fails, the box should also say that the level stays open and how to go on without saving.

The weak point is what saveLevel does when writeLevel returns false. Today it shows the reason in a box, adds a hint if the image is read-only, and returns false. The comment above it says that a failed write leaves the history as it is, so the level still shows as modified. That holds at the moment of the failure, but it does not stay true once the user starts undoing.

The history decides whether the level is modified from the stack's clean index, which marks the last load or save. If a save fails, that index keeps pointing at the older state. This is correct only if the failed save left vurk.smc unchanged. The image class describes its saves as journaled: a whole journal left behind by an interrupted save is finished by the next save or the next open for writing. So a failure in the middle of the write may still put the new bytes into the file later.

Here is a concrete case. A level is loaded, one cell goes from 5 to 3, and the save fails while the image is being written. The clean index is 0 and the current index is 1. The user undoes the change, so the cell holds 5 again and the current index is 0. Under the present lines the level now counts as unmodified, and askToSaveChanges returns true at its first line. The user can quit without a question, while the image may end up with 3 in that cell.

With the new lines, the same failure calls forgetSavedState, which calls resetClean on the stack. After that no index is clean, so undoing to index 0 still leaves the level modified, and askToSaveChanges asks its question. A later successful save goes through markLevelSaved, as it does today, and the level is unmodified again. The function already exists for a save whose state no step holds, and this is the same situation from another cause.

I do not want to do this for every failure. A read-only image is refused with nothing written, and its reason ends with kReadOnlyText, which the present code already tests. A level that cannot be written as it stands is refused by writeLevel before any write too. In both cases the old clean index still describes the image, and undoing back to it should show the level as unmodified.

writeLevel returns the same false for all of these, so I need a way to tell them apart. Matching more reason texts would be fragile, because those sentences are written for the user and belong to other code. saveKeepsLists is the check that writeLevel is documented to apply, it takes a const state, and a failed save keeps the working level. Asking it again after the failure therefore gives the same answer. Without a loaded level nothing can have been written, so that case is excluded first.

One case stays imprecise on purpose. When the restore point cannot be made, nothing is written either, but I cannot distinguish that failure from a failed write without reading its sentence. I treat it as a possible write. The cost is one extra question if the user undoes everything afterwards, whereas the opposite mistake would lose track of what the file holds.

The messages need work as well. For a failed write the box shows only the reason, which leaves the user guessing whether the edits survived. I add a paragraph saying that they stay in the editor and that the level counts as modified until a save succeeds. The read-only hint about Ctrl+S and the VMAP file keeps its exact wording. A level refused because of its lists keeps its plain reason on a direct save, since that reason says what is wrong.

The second message gap is in askToSaveChanges. The user asks for something that would discard the edits, answers Yes, and the save fails. The function returns false and the caller gives up the action, but the box does not mention this. On a read-only image, answering Yes again fails the same way each time. The box should say that the level stays open and that repeating the command and answering No goes on without saving. For a read-only image this paragraph follows the Ctrl+S hint.

saveLevel's signature must stay, because handlers call it with two arguments and it has a default owner. So the shared work moves into a local function that also takes whether the save came from the question. saveLevel passes false, and the Yes branch passes true with the main window as owner, which I expect to be the owner it gets today through the default. The handlers also have a savePrompt, which probably calls saveLevel itself. It gets the corrected modified state, but not the paragraph about answering No.

The order inside the failure branch matters a little. The saved state is forgotten before the box opens, so anything that follows the stack already shows the level as modified while the user reads the message. The classification has to come before the reason string is moved into the text function. The comments that describe a failed save also need correcting, because the history is no longer always left as it is.

Tests should make a write fail through the image fault hook after one cell edit, undo the edit, and expect levelModified to be true, then expect false after a successful save. A read-only image and a level with an item at x = 0 should both return to unmodified after the same undo. Another test should answer Yes to the question on a read-only image and expect false, with both the Ctrl+S hint and the advice to answer No in the box. It also still has to be checked that a save after the undo finishes the left-over journal before it compares bytes, which is the image class's job.

@@ -5,7 +5,7 @@
  * copy with the live data, so one swap serves both directions. Steps hold one map byte, one object
  * record, a whole header, map or bonus field, or a snapshot of all of these. Nothing is pushed
  * when the data did not change. The stack's clean index says whether the level differs from its
- * last save.
+ * last save. After a failed save that may have changed the image, no index is clean.
  */
 #include "view/edit_history.h"
 
@@ -205,6 +205,43 @@
     showLevel(s, shell, sheet);
 }
 
+// Whether a failed save may have changed the image. A read-only image and a level that writeLevel
+// refuses are turned down before anything is written. Any other failure may have come during the
+// write, and the next save or opening of the image can then finish that write from its journal.
+bool failedSaveMayHaveWritten(const EditorState& s, const std::string& why) {
+    if (!s.levelLoaded || why.ends_with(kReadOnlyText)) return false;
+    // writeLevel returns the same false for every failure, so its own check is asked again.
+    return saveKeepsLists(s, nullptr);
+}
+
+// The failure box's text: the reason, what became of the edits and, when the save was the answer
+// to askToSaveChanges, how to go on without it.
+std::string saveFailureText(std::string why, bool mayHaveWritten, bool askedBefore) {
+    if (why.ends_with(kReadOnlyText))
+        why += ".\n\nThe edits stay in the editor: Ctrl+S writes them to the level's VMAP file.";
+    else if (mayHaveWritten)
+        why += "\n\nThe edits stay in the editor, and the level counts as modified until a save succeeds.";
+    if (askedBefore)
+        why += "\n\nThe level stays open. To go on without saving it, repeat the command and answer No.";
+    return why;
+}
+
+// Saves the level, or shows why that failed. askedBefore is set when the user chose the save in
+// askToSaveChanges, whose caller gives up its action after a failure.
+bool saveOrExplain(EditorState& s, Shell& shell, BoxOwner owner, bool askedBefore) {
+    std::string why;
+    if (writeLevel(s, &why)) {
+        markLevelSaved(s);
+        return true;
+    }
+    const bool mayHaveWritten = failedSaveMayHaveWritten(s, why);
+    // Done before the box opens, so the level already shows as modified behind it.
+    if (mayHaveWritten) forgetSavedState(s);
+    shell.messageBox(saveFailureText(std::move(why), mayHaveWritten, askedBefore), kErrorCaption, BoxButtons::Ok,
+                     owner);
+    return false;
+}
+
 }  // namespace
 
 QUndoStack& undoStack(EditorState& s) { return history(s).stack; }
@@ -226,8 +263,8 @@
     ++h.saves;
 }
 
-// After resetClean no index is clean, so the level counts as modified until the next save,
-// whatever is undone.
+// After resetClean no index is clean, so the level counts as modified until the next successful
+// save, whatever is undone. A failed save that may have changed the image calls this too.
 void forgetSavedState(EditorState& s) { history(s).stack.resetClean(); }
 
 uint64_t saveCount(const EditorState& s) { return s.history ? s.history->saves : 0; }
@@ -243,29 +280,19 @@
 void undoEdit(EditorState& s, Shell& shell) { step(s, shell, true); }
 void redoEdit(EditorState& s, Shell& shell) { step(s, shell, false); }
 
-// A failed write leaves the history as it is, so the level still shows as modified. A read-only
-// failure gets a hint added to its reason.
-bool saveLevel(EditorState& s, Shell& shell, BoxOwner owner) {
-    std::string why;
-    if (!writeLevel(s, &why)) {
-        if (why.ends_with(kReadOnlyText))
-            why += ".\n\nThe edits stay in the editor: Ctrl+S writes them to the level's VMAP file.";
-        shell.messageBox(why, kErrorCaption, BoxButtons::Ok, owner);
-        return false;
-    }
-    markLevelSaved(s);
-    return true;
-}
+// A failed save keeps every step. The clean index stays only when nothing can have been written;
+// otherwise the level counts as modified until a save succeeds.
+bool saveLevel(EditorState& s, Shell& shell, BoxOwner owner) { return saveOrExplain(s, shell, owner, false); }
 
 // True means the caller may go on: nothing to save, the save succeeded, or No. Cancel, a closed
-// box or a failed save return false.
+// box or a failed save return false; the failure box then says how to go on without saving.
 bool askToSaveChanges(EditorState& s, Shell& shell) {
     if (!levelModified(s)) return true;
     char text[64];
     std::snprintf(text, sizeof text, "Save changes to level %u?", s.currentLevel);
     switch (shell.messageBox(text, "VURK-Edit", BoxButtons::YesNoCancel)) {
     case BoxAnswer::Yes:
-        return saveLevel(s, shell);
+        return saveOrExplain(s, shell, BoxOwner::MainWindow, true);
     case BoxAnswer::No:
         return true;
     default:
